The ReadWriter tests barely cover `--bam_compression` values that are accepted. A run at `+5` is only checked for exit status 0, so a misread level would go unnoticed. Check that runs at 0, 1 and 9 give complete, correctly indexed output, and that `+5` compresses the records exactly as `5` does, because a bad level could otherwise silently damage or mis-compress a user's BAM.

The check on a signed level claims more than it proves. Its comment says that a level written with a '+' is the level, but the code runs the driver with `--bam_compression +5` and looks only at `plus.exit_code`. A parser that accepted the text and then fell back to the default of 6, which the usage text gives, would also exit with 0 and pass. Nothing there opens `plus.bam` either, so an incomplete file would pass as well.

For the sign I want to compare two runs, one with `+5` and one with `5`. Whole files cannot be equal, because the @PG line records the command line and the two runs differ in both the level text and the output path. The file already has `headerBytes`, which gives the size of the leading blocks that hold the header, so I can compare everything after that point. Today `+5` passes as soon as the process exits with 0. With the comparison, `+5` read as 6 should fail, since data compressed at two different levels will very probably differ in its bytes. Both runs need an `ASSERT_EQ` on the exit code, because `headerBytes` would otherwise try to read a file that may not exist.

The accepted range deserves a test of its own, separate from the one about errors. I choose 0 and 9 because they are the ends of the documented range, and 1 because it is the lowest level above 0, which may be handled specially. For level 9, the test takes the records of `level9.bam` as a sorted multiset and compares them with `expectedRecords` of the input, which already accounts for the dropped PG fields. One lost or repeated read makes the two texts differ.

Comparing records alone would miss a wrong index, and block sizes change with the level, so the virtual offsets in the `.bai` change too. I therefore copy each output, let samtools index the copy, and ask both files for the same regions. The region `c1:199000-201000` is a narrow query, `c3` is a whole contig, and `*` asks for the unplaced reads. I quote `*` so that the shell does not expand it. Indexing the copy should also fail if the placed reads are out of order, because samtools expects coordinate order, and `bamtest::run` throws when a command fails.

I considered asserting that level 9 gives a smaller file than level 1, but I leave it out. The generated bases and qualities are random, so a higher level is not guaranteed to win on them, and the usage text describes 0 only as faster. The runs in the new test use three threads and the shared first input, and each level writes to its own file name, so a failure message can name the level that caused it. The program itself needs no change for any of this.

@@ -323,6 +323,28 @@
     regions += std::string(" ") + region;
   EXPECT_TRUE(run("samtools view -X '" + out + "' '" + out + ".bai'" + regions) ==
               run("samtools view '" + copy + "'" + regions));
+}
+
+TEST_F(ReadWriterRun, RecordsAndIndexHoldAcrossCompressionLevels) {
+  // Both ends of the accepted range, and the lowest level above 0: the
+  // records are the input's, and the index, whose offsets move with the
+  // block sizes, answers as the one samtools makes of the output.
+  const std::string want = expectedRecords(run("samtools view '" + inputs().a + "'"));
+  const std::string regions = " c1:199000-201000 c2:250000-400000 c3 '*'";
+  for (const std::string level : {"0", "1", "9"}) {
+    std::string out = file("level" + level + ".bam");
+    ProgramResult r = drive({"-t", "3", "-i", inputs().a, "--algo", "ReadWriter",
+                             "--bam_compression", level, out});
+    ASSERT_EQ(r.exit_code, 0) << "level " << level << "\n" << r.err;
+    run("samtools quickcheck '" + out + "'");
+    EXPECT_TRUE(sortedLines(run("samtools view '" + out + "'")) == want) << "level " << level;
+    std::string copy = file("level" + level + "_oracle.bam");
+    std::filesystem::copy_file(out, copy, std::filesystem::copy_options::overwrite_existing);
+    run("samtools index '" + copy + "'");
+    EXPECT_TRUE(run("samtools view -X '" + out + "' '" + out + ".bai'" + regions) ==
+                run("samtools view '" + copy + "'" + regions))
+        << "level " << level;
+  }
 }
 
 TEST_F(ReadWriterRun, IntervalsWriteEachReadOnce) {
@@ -402,9 +424,15 @@
   }
   // Refused before the run: no output is begun.
   EXPECT_FALSE(std::filesystem::exists(file("x.cram")));
-  // A level written with a '+' is the level.
-  ProgramResult plus = drive({"-i", in, "--algo", "ReadWriter", "--bam_compression", "+5", file("plus.bam")});
-  EXPECT_EQ(plus.exit_code, 0) << plus.err;
+  // A level written with a '+' is the level: past the header, whose @PG
+  // line records the command line, both spellings write the same bytes.
+  std::string plus = file("plus.bam"), plain = file("plain.bam");
+  for (const auto& [level, path] : {std::pair{"+5", plus}, std::pair{"5", plain}}) {
+    ProgramResult leveled = drive({"-i", in, "--algo", "ReadWriter", "--bam_compression", level, path});
+    ASSERT_EQ(leveled.exit_code, 0) << "level " << level << "\n" << leveled.err;
+  }
+  EXPECT_TRUE(test_support::readFile(plus).substr(headerBytes(plus)) ==
+              test_support::readFile(plain).substr(headerBytes(plain)));
   // Beyond a file-size limit the write fails with its reason.
   ProgramResult r = runProgram("/bin/sh", {"-c", "ulimit -f 100; exec '" + kDriver + "' -i '" + in +
                                                      "' --algo ReadWriter '" + out + "'"});
